When a packed stream breaks partway, extraction reports it and throws away everything that decoded before the break. An article that fails near its end leaves no text at all, and a picture that loses its last rows leaves nothing to look at. Please keep what did decode for menu entries, the fixed blocks and CELs, both as bytes and, where enough is there, as a viewable picture or text. It must stay apart from the regular sources and from raw/, so that nobody packs it by mistake. The reported problem should say how much was kept and where.

Today `stream` unpacks an offset and throws a `PackError` as soon as the result is anything but `DclResult::ok`. The throw comes before `out_.put`, and `s.data` dies with the local variable. The CEL loop does the same with `unpack_cel`. The caller of `extract` therefore gets one message and no bytes, however far the decoder came.

The bytes are worth keeping. The decompressor hands its remainder to the sink even after an error, so a stream that runs out or meets a bad distance has already delivered all the output before that point. `UnpackedStream` carries `data` beside `result`, and `unpack` probably leaves the partial output in it. I still have to check that. If it clears `data` on failure, the new code finds an empty vector, keeps nothing and reports the same message as now.

Take an article at entry 7, offset 4096, whose stream breaks after the five bytes 41 42 0D 0A 43. At present the only trace is the problem "entry 7: stream at 4096 does not decode". With the new lines, `damaged/raw/e007.txt` holds those five bytes and `damaged/articles/e007.txt` holds "AB" and "C" as two lines. The problem continues with "; the 5 bytes before the break are in damaged/raw/e007.txt".

The first decision is where the kept files go. Putting a cut article at `articles/e007.txt` would be simplest, but a later pack would then take it as the whole article, and the loss would become permanent without anyone noticing. Putting the bytes in raw/ would break the promise that raw/ only holds streams that decoded completely. A separate `damaged/` tree that mirrors the normal paths avoids both. The regular file is still missing, so the declared meaning of `problems`, that they leave a file out, stays true.

`keep_damaged` does the storing for both failure sites. It returns the end of the message, so each `throw` keeps its present wording and only gains a suffix. With empty data it returns an empty string and the message is exactly the old one. The name and message text matter because a user of vxtool probably reads only these lines to learn that something was saved.

Each kind of item needs its own way to make a readable file, so `stream` takes an optional `Salvage`: a path and a function from the partial bytes to file contents. Modules pass none, because a cut module has no converted form in the regular output either and the bytes themselves are the useful part. I prefer this to returning the partial data with a flag, because then each caller would have to remember to test the flag before writing a regular file. The exception keeps the normal path unreachable for broken streams.

Pictures are the hard case, since `decode_pcx` throws for a damaged file and a PCX carries its palette at the very end. Any real cut therefore loses the palette. Rather than write a second, lenient decoder, `complete_pcx` finishes the file: it walks the run-length data to count the pixels present, pads the rest with zero bytes, and appends 0Ch and a substitute palette. The existing decoder then reads the result and still judges the header.

For example, consider a picture of 4 by 2 pixels whose stream stops after the header and the bytes C4 07 C2. The first two bytes are a run of four pixels of colour 7, and the third is a run count without its value. `complete_pcx` counts 4 of the 8 pixels, drops the dangling C2, adds four zero bytes and then the palette section. The file comes to 903 bytes, with the first row intact and the second in colour 0. Today the same input gives no PNG.

The substitute palette is a choice between poor options. For the menu background, `menu_palette` is stored in the tables and is described as the background's palette with a few entries set apart, so it is the right one to use there. Intro and entry pictures have no such second copy. I use a grey ramp for them: the shapes stay recognisable, and nobody mistakes the colours for the real ones.

A CEL is easier. Its header comes first and gives the size, and the extraction already colours CELs with the widened menu palette. `complete_cel` resizes the bytes to `cel_record_size`, which fills missing pixels with 0, and `decode_cel` does the rest. Because CEL PNGs are written with index 0 transparent, the missing part shows as transparent. The title planes are simply padded to `TITLE_SIZE`. A cut there loses the lower rows of the bit plane it falls in and all of any later planes, so the colours go wrong, but the outline usually survives.

Sizes taken from a broken stream cannot be trusted. Two 16-bit fields can claim billions of pixels, and padding up to that claim would exhaust memory. Both completing functions therefore refuse anything beyond `PNG_MAX_SIDE` squared in pixels, with the PCX sides checked one by one. They also refuse a stream that stopped before the first pixel, because an entirely blank picture tells the user nothing.

Such a refusal must not replace the original problem. `keep_damaged` catches the `PackError` of the readable form, leaves only the bytes in place and lets the message about the stream go out as usual. Without this catch, a PCX that broke inside its header would be reported as having no whole header, and the stream's offset would be lost.

Several regular paths are touched on the way. The article conversion moves into `article_file`, which still drops a closing 1Ah, and the title conversion moves into `title_png` with the same 18 palette bytes. The intros and entry pictures go through one `picture` function. For streams that decode, the paths and contents passed to `put` are the same as before, so a sound issue extracts to the same files and nothing appears under `damaged/`.

A test should shorten a stream in a packed fixture and pin down four things: the regular file is absent, raw/ has no entry for it, the bytes under `damaged/` are a prefix of the sound stream, and the problem names that path. One case each for an article, a picture and a CEL covers the different completions, and a PCX cut inside its 128-byte header covers the case with bytes but no PNG. The existing round trips should also confirm that a sound issue yields no path beginning with `damaged/`.

@@ -5,9 +5,12 @@
  * builds an Extractor over the inspector and its issue, and run fills one IssueSources in a fixed
  * order. Most steps run inside attempt, so a PackError in one item is added to the caller's
  * problems and the run moves on. The settings, menu and music-box steps have no such guard.
+ * What a broken stream gives before it breaks is kept under damaged/, away from the sources and
+ * from raw/: its bytes and, where enough is there, a readable form.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "packer/cel.h"
 #include "packer/inspect.h"
@@ -71,6 +74,73 @@
     return write_indexed_png(p.width, p.height, p.pixels, p.palette, false);
 }
 
+// The UTF-8 file of an article. It loses its closing 1Ah, which verify requires, so that the text
+// does not carry it.
+std::vector<uint8_t> article_file(std::span<const uint8_t> text) {
+    if (!text.empty() && text.back() == 0x1A) text = text.first(text.size() - 1);
+    const std::string out = decode_text(text, TextKind::article);
+    return {out.begin(), out.end()};
+}
+
+// Every index as its own grey, for a picture whose palette is lost.
+std::array<uint8_t, 768> grey_palette() {
+    std::array<uint8_t, 768> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i / 3);
+    return out;
+}
+
+// Makes a PCX that was cut short whole again: missing pixels become colour 0, and `palette`
+// replaces the file's own, which stood at its end. decode_pcx still judges the header.
+std::vector<uint8_t> complete_pcx(std::span<const uint8_t> cut, const std::array<uint8_t, 768>& palette) {
+    if (cut.size() < PCX_HEADER_SIZE) throw PackError("no whole PCX header");
+    const auto word = [&](size_t at) { return cut[at] | (cut[at + 1] << 8); };
+    const int rows = word(10) - word(6) + 1;
+    const int row_bytes = word(66);
+    // The size comes from a broken stream, so it is checked before anything is padded up to it.
+    if (rows < 1 || rows > PNG_MAX_SIDE || row_bytes > PNG_MAX_SIDE) throw PackError("unusable PCX size");
+    const size_t wanted = static_cast<size_t>(rows) * static_cast<size_t>(row_bytes);
+    size_t have = 0;
+    size_t at = PCX_HEADER_SIZE;
+    while (have < wanted && at < cut.size()) {
+        const bool run = cut[at] >= 0xC0;
+        // A run count whose value is missing is dropped.
+        if (run && at + 1 == cut.size()) break;
+        have += run ? cut[at] & 0x3Fu : 1u;
+        at += run ? 2 : 1;
+    }
+    if (have == 0) throw PackError("no pixels");
+    const auto kept = cut.first(at);
+    std::vector<uint8_t> whole(kept.begin(), kept.end());
+    if (have < wanted) whole.resize(whole.size() + (wanted - have), 0);
+    whole.push_back(0x0C);
+    whole.insert(whole.end(), palette.begin(), palette.end());
+    return whole;
+}
+
+// The same for a CEL record, whose header comes first and gives its size.
+std::vector<uint8_t> complete_cel(std::span<const uint8_t> cut) {
+    const size_t size = cel_record_size(cut);
+    if (size == 0 || size > CEL_PIXELS_OFFSET + static_cast<size_t>(PNG_MAX_SIDE) * PNG_MAX_SIDE)
+        throw PackError("unusable CEL header");
+    if (cut.size() <= CEL_PIXELS_OFFSET) throw PackError("no pixels");
+    std::vector<uint8_t> whole(cut.begin(), cut.end());
+    whole.resize(size, 0);
+    return whole;
+}
+
+// The readable form of a broken stream: its path below damaged/, and what makes the file from the
+// bytes that decoded. `make` may throw PackError when they are too few.
+struct Salvage {
+    std::string path;
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> make;
+};
+
+Salvage cut_picture(const std::string& png_path, const std::array<uint8_t, 768>& palette) {
+    return {png_path, [png_path, palette](const std::vector<uint8_t>& cut) {
+                return pcx_to_png(complete_pcx(cut, palette), png_path);
+            }};
+}
+
 class Extractor {
 public:
     Extractor(const IssueInspector& inspector, const Issue& issue, std::vector<std::string>& problems)
@@ -81,7 +151,9 @@
     IssueSources run() {
         std::array<uint8_t, 768> background_palette{};
         attempt("background", [&] {
-            const auto data = stream(issue_.block_offsets[BLOCK_MENU_BACKGROUND], "raw/background.pcx");
+            // The menu palette is the background's but for a few entries, so it suits a cut one.
+            const auto data = stream(issue_.block_offsets[BLOCK_MENU_BACKGROUND], "raw/background.pcx",
+                                     cut_picture("background.png", widened(issue_.menu_palette)));
             background_palette = decode_pcx(data, "background").palette;
             out_.put("background.png", pcx_to_png(data, "background"));
         });
@@ -105,12 +177,31 @@
         }
     }
 
-    // Unpacks the stream, keeps it raw under `raw_path`, and returns it.
-    std::vector<uint8_t> stream(uint32_t offset, const std::string& raw_path) {
+    // Keeps the bytes a broken stream gave, and their readable form if there is one, under
+    // damaged/. Returns the end of the problem's message, empty when nothing decoded.
+    std::string keep_damaged(const std::string& raw_path, const std::vector<uint8_t>& data,
+                             const Salvage& salvage) {
+        if (data.empty()) return "";
+        out_.put("damaged/" + raw_path, data);
+        if (salvage.make) {
+            try {
+                out_.put("damaged/" + salvage.path, salvage.make(data));
+            } catch (const PackError&) {
+                // Too little for a readable form: the bytes alone stay, and the caller reports
+                // the broken stream itself.
+            }
+        }
+        return "; the " + std::to_string(data.size()) + " bytes before the break are in damaged/" + raw_path;
+    }
+
+    // Unpacks the stream, keeps it raw under `raw_path`, and returns it. A broken one goes to
+    // keep_damaged instead.
+    std::vector<uint8_t> stream(uint32_t offset, const std::string& raw_path, const Salvage& salvage = {}) {
         UnpackedStream s = inspector_.unpack(offset);
         // Throws before put, so raw/ only ever holds streams that decoded completely.
         if (s.result != DclResult::ok)
-            throw PackError("stream at " + std::to_string(offset) + " does not decode");
+            throw PackError("stream at " + std::to_string(offset) + " does not decode" +
+                            keep_damaged(raw_path, s.data, salvage));
         out_.put(raw_path, s.data);
         return std::move(s.data);
     }
@@ -155,24 +246,35 @@
         const std::string name = entry_name(n);
         const bool article = issue_.entry_types[n] == ENTRY_ARTICLE;
         attempt("entry " + std::to_string(n), [&] {
-            auto data = stream(issue_.entry_offsets[n], "raw/" + name + (article ? ".txt" : ".pcx"));
-            // A picture returns here. An article first loses its closing 1Ah, which verify
-            // requires, so that the text does not carry it.
-            if (!article) return out_.put("pictures/" + name + ".png", pcx_to_png(data, name));
-            if (!data.empty() && data.back() == 0x1A) data.pop_back();
-            out_.put_text("articles/" + name + ".txt", decode_text(data, TextKind::article));
+            const uint32_t offset = issue_.entry_offsets[n];
+            if (!article) return picture(offset, "raw/" + name + ".pcx", "pictures/" + name + ".png", name);
+            const std::string path = "articles/" + name + ".txt";
+            out_.put(path, article_file(stream(offset, "raw/" + name + ".txt", {path, article_file})));
         });
         return std::string(" || ") + (article ? "article " : "picture ") + name;
+    }
+
+    // A picture whose only palette is its own; a cut one has lost it and is kept in greys.
+    void picture(uint32_t offset, const std::string& raw_path, const std::string& png_path,
+                 const std::string& name) {
+        const auto data = stream(offset, raw_path, cut_picture(png_path, grey_palette()));
+        out_.put(png_path, pcx_to_png(data, name));
+    }
+
+    std::vector<uint8_t> title_png(std::span<const uint8_t> planes) const {
+        std::vector<uint8_t> palette(48, 0);
+        // The PNG palette has 48 bytes. Only its first 18 come from the widened title palette;
+        // the rest stay black.
+        for (size_t i = 0; i < 18; ++i) palette[i] = widen_dac(issue_.title_palette[i]);
+        return write_indexed_png(TITLE_WIDTH, TITLE_HEIGHT, decode_planar(planes), palette, false);
     }
 
     void blocks() {
         attempt("intro 1", [&] {
-            out_.put("intro1.png",
-                     pcx_to_png(stream(issue_.block_offsets[BLOCK_INTRO_1], "raw/intro1.pcx"), "intro 1"));
+            picture(issue_.block_offsets[BLOCK_INTRO_1], "raw/intro1.pcx", "intro1.png", "intro 1");
         });
         attempt("intro 2", [&] {
-            out_.put("intro2.png",
-                     pcx_to_png(stream(issue_.block_offsets[BLOCK_INTRO_2], "raw/intro2.pcx"), "intro 2"));
+            picture(issue_.block_offsets[BLOCK_INTRO_2], "raw/intro2.pcx", "intro2.png", "intro 2");
         });
         attempt("module 1", [&] {
             out_.put("modules/tune1.mod", stream(issue_.block_offsets[BLOCK_MODULE_1], "raw/tune1.mod"));
@@ -181,14 +283,14 @@
             out_.put("modules/tune2.mod", stream(issue_.block_offsets[BLOCK_MODULE_2], "raw/tune2.mod"));
         });
         attempt("title", [&] {
-            const auto planes = stream(issue_.block_offsets[BLOCK_TITLE], "raw/title.bin");
+            // The missing end of a cut title counts as zero bits.
+            const Salvage cut_title{"title.png", [this](std::vector<uint8_t> cut) {
+                                        cut.resize(TITLE_SIZE, 0);
+                                        return title_png(cut);
+                                    }};
+            const auto planes = stream(issue_.block_offsets[BLOCK_TITLE], "raw/title.bin", cut_title);
             if (planes.size() != TITLE_SIZE) throw PackError("not 153,600 bytes");
-            std::vector<uint8_t> palette(48, 0);
-            // The PNG palette has 48 bytes. Only its first 18 come from the widened title palette;
-            // the rest stay black.
-            for (size_t i = 0; i < 18; ++i) palette[i] = widen_dac(issue_.title_palette[i]);
-            out_.put("title.png",
-                     write_indexed_png(TITLE_WIDTH, TITLE_HEIGHT, decode_planar(planes), palette, false));
+            out_.put("title.png", title_png(planes));
         });
     }
 
@@ -202,12 +304,21 @@
                 std::string(raw_name.begin(), std::find(raw_name.begin(), raw_name.begin() + 8, ' ')));
             attempt("CEL " + std::to_string(i), [&] {
                 if (base.empty()) throw PackError("malformed name");
-                UnpackedStream s = inspector_.unpack_cel(i);
-                if (s.result != DclResult::ok) throw PackError("stream does not decode");
-                out_.put("raw/cels/" + base + ".CEL", s.data);
-                const IndexedImage image = decode_cel(s.data, base);
-                out_.put("cels/" + base + ".png",
-                         write_indexed_png(image.width, image.height, image.pixels, palette, true));
+                const std::string raw_path = "raw/cels/" + base + ".CEL";
+                const std::string png_path = "cels/" + base + ".png";
+                const auto cel_png = [&](const std::vector<uint8_t>& record) {
+                    const IndexedImage image = decode_cel(record, base);
+                    return write_indexed_png(image.width, image.height, image.pixels, palette, true);
+                };
+                const UnpackedStream s = inspector_.unpack_cel(i);
+                if (s.result != DclResult::ok) {
+                    const Salvage cut_cel{png_path, [&](const std::vector<uint8_t>& cut) {
+                                              return cel_png(complete_cel(cut));
+                                          }};
+                    throw PackError("stream does not decode" + keep_damaged(raw_path, s.data, cut_cel));
+                }
+                out_.put(raw_path, s.data);
+                out_.put(png_path, cel_png(s.data));
             });
         }
     }
